The item field keeps a list of slots for each cell, so that a look-up need not read the whole pool. The item field tests don't check those lists directly. They look at the pool and at a few return values, so a list that keeps a removed slot or loses its slot order could go unnoticed. The tests should confirm that the lists agree with the pool after a burn, a refused spawn, a clear and a crush. They should also cover a freed slot that is used again, both in the same cell and in another one.

The item field holds the same fact twice. The pool says which slots are used and where each item lies, while `cellFirst` and `nextInCell` chain the slots of each cell together. The record's header says that both arrays hold a slot plus one, with 0 for none, that each list is in slot order, and that anything off the grid shares the last list. A mistake in a spawn or a removal can therefore leave the pool right and the lists wrong.

The present checks mostly look at the pool side. After a spawn burns an old item, the test asks whether `itemIn(1)` holds `ItemPunch`. After `clearItems`, it asks whether `itemCount()` is 0. Both questions are answered from the pool alone, so a slot left behind on a cell's list would pass them. The damage would only show later, when some look-up followed the stale link.

Take the burn case with its values. The cell with corner (64, 96) is column 2 of row 3, which is index 53. After the burn, slot 0 is empty and slot 1 holds the punch panel, so `cellFirst[53]` should be 2 and `nextInCell[1]` should be 0. If slot 0 were still at the head of the list, the present assertions on `itemIn` would hold all the same. With the new check, the listed slots would be 0 and 1 while the pool gives only 1, and the failure would name cell 53.

I want one check that compares the whole structure, not assertions on single links in each test. `expectListsMatchPool` walks the used slots of the pool in ascending order and sorts them by cell. It then compares each cell's slots with what `slotsListed` reads from the links. Because the pool walk goes upward, the expected vectors are already in slot order, so one equality covers both membership and order. Every list is compared, so an item hung on the wrong cell is caught as well.

The alternative is to write out expected values of `cellFirst` and `nextInCell` by hand. That would also pin the links of empty slots, which no look-up reaches and which an implementation may reasonably leave stale. Following the links from each head tests what a look-up relies on and nothing more. It also spares each test from knowing about the plus-one encoding.

Two details of the helpers need care. A broken list can loop, and a test that hangs is worse than one that fails, so `slotsListed` stops once it has collected more than `ItemSlots` entries. That is longer than any correct list can be, so a looping list always compares unequal. The other detail is the off-grid list: `cellIndexAt` gives -1 outside the grid, and the expectation maps that to `StageCells`, the index of the last list. None of the new scenarios puts an item there, but the helper would otherwise index out of bounds for a test that did.

The existing tests that remove or refuse something are the natural places for the check. The burn on spawn removes one slot while another joins the same cell. The refused spawn must leave the lists of a full pool alone, where `itemCount()` equals `ItemSlots`. The clear must empty every list, since a leftover head would point at a slot that is no longer used. The crush takes slot 1 out from behind slot 0, so it exercises the unlinking of a later entry. In each case the check only adds to the assertions already there.

Reusing a freed slot deserves tests of its own, because the pool always hands out the lowest empty slot. A newcomer can therefore belong in the middle or at the front of a list. In the first scenario, three items share the cell of (64, 96) in slots 0, 1 and 2, and the middle one is aged to 30 and crushed. A spray panel spawned there gets slot 1 and must be linked between the other two. Successive takes must then give `ItemKick`, `ItemSpray`, `ItemHeal` and finally -1, whereas an implementation that appended to the list would give the heal panel before the spray.

The second scenario moves a slot between cells. Slots 0 and 1 lie at (64, 96) and slot 2 at (128, 96). Taking the kick panel frees slot 0, whose link led to slot 1, and a spray panel at (128, 96) then uses slot 0 again. Its link must now lead to slot 2, so `nextInCell[0]` has to be 3 and not the earlier 2. The test also asks `itemKindAt` for both cells, expecting `ItemPunch` at the first and `ItemSpray` at the second, so the result is pinned through the public look-up too.

The helper takes a short text saying at which moment it is called, and puts that text and the cell number into the failure message. This matters in the first new test, which checks the lists three times and would otherwise report the same line inside the helper each time. No new include is needed, because `std::vector` is already used here and the pool walk and `cellIndexAt` come with the fixture's headers.

@@ -14,6 +14,32 @@
   // Each ageItems call also moves itemField.glintTimer one step, so a test that ages items shifts
   // the glint as well.
   for (int i = 0; i < steps; ++i) ageItems();
+}
+
+// The slots on the list of `cell`, in list order.
+std::vector<int> slotsListed(int cell) {
+  std::vector<int> slots;
+  // The links hold a slot + 1, and 0 ends a list. The size limit is there for a broken list that
+  // loops: it stops one entry past the longest list there can be.
+  int link = itemField.cellFirst[cell];
+  while (link != 0 && static_cast<int>(slots.size()) <= ItemSlots) {
+    slots.push_back(link - 1);
+    link = itemField.nextInCell[link - 1];
+  }
+  return slots;
+}
+
+// Every cell's list must name exactly the used slots whose items lie there, lowest slot first.
+// `when` tells the calls of one test apart in a failure.
+void expectListsMatchPool(const char* when) {
+  std::vector<int> held[ItemCellLists];
+  forEachUsed(itemField.pool, [&](int slot, const Item& item) {
+    const int cell = cellIndexAt(item.x, item.y);
+    held[cell < 0 ? StageCells : cell].push_back(slot);  // off the grid: the last list
+  });
+  for (int cell = 0; cell < ItemCellLists; ++cell) {
+    EXPECT_EQ(slotsListed(cell), held[cell]) << when << ", cell " << cell;
+  }
 }
 
 struct BlockedCase {
@@ -78,6 +104,7 @@
   // This has to be an ASSERT, because the next line reads through the pointer.
   ASSERT_NE(itemIn(1), nullptr);
   EXPECT_EQ(itemIn(1)->kind, ItemPunch);
+  expectListsMatchPool("old item burned by a spawn");
 }
 
 TEST_F(ItemFieldTest, SpawnOnAYoungItemSharesTheCellAndTheLowerSlotGoesFirst) {
@@ -106,6 +133,7 @@
   spawnItem(0, 0, ItemHeal, true);
   EXPECT_EQ(itemCount(), ItemSlots);
   EXPECT_EQ(itemIn(0)->kind, ItemKick);
+  expectListsMatchPool("spawn refused");
   EXPECT_EQ(effectCount(), 0);
 }
 
@@ -115,6 +143,7 @@
   clearItems();
   EXPECT_EQ(itemCount(), 0);
   EXPECT_EQ(itemField.glintTimer, 7);
+  expectListsMatchPool("field cleared");
 }
 
 struct PositionCase {
@@ -173,6 +202,36 @@
   EXPECT_EQ(itemIn(1), nullptr);
   // Only the item of age 5 is left in the cell now, so a second crush has nothing to burn.
   EXPECT_FALSE(crushItem(48, 80));
+  expectListsMatchPool("later slot crushed");
+}
+
+TEST_F(ItemFieldTest, SlotUsedAgainInItsCellKeepsTheSlotOrder) {
+  spawnItem(64, 96, ItemKick, true);   // slot 0
+  spawnItem(64, 96, ItemPunch, true);  // slot 1
+  spawnItem(64, 96, ItemHeal, true);   // slot 2
+  itemField.pool.slots[1].age = 30;
+  ASSERT_TRUE(crushItem(64, 96));
+  expectListsMatchPool("middle crushed");
+  // Slot 1 is the lowest empty one, so the newcomer belongs between the other two.
+  spawnItem(64, 96, ItemSpray, true);
+  expectListsMatchPool("middle filled again");
+  EXPECT_EQ(takeItem(64, 96), ItemKick);
+  EXPECT_EQ(takeItem(64, 96), ItemSpray);
+  EXPECT_EQ(takeItem(64, 96), ItemHeal);
+  EXPECT_EQ(takeItem(64, 96), -1);
+  expectListsMatchPool("cell emptied");
+}
+
+TEST_F(ItemFieldTest, SlotUsedAgainInAnotherCellLeavesItsOldCell) {
+  spawnItem(64, 96, ItemKick, true);   // slot 0
+  spawnItem(64, 96, ItemPunch, true);  // slot 1
+  spawnItem(128, 96, ItemHeal, true);  // slot 2
+  EXPECT_EQ(takeItem(64, 96), ItemKick);
+  // Slot 0 led on to slot 1 in its old cell; here it has to lead on to slot 2.
+  spawnItem(128, 96, ItemSpray, true);
+  expectListsMatchPool("slot moved to another cell");
+  EXPECT_EQ(itemKindAt(64, 96), ItemPunch);
+  EXPECT_EQ(itemKindAt(128, 96), ItemSpray);
 }
 
 TEST_F(ItemFieldTest, KindAtReadsTheCellOfThePointItself) {
